Changing only the letter case of a characteristic's label or unit, for example "poids" to "Poids", is refused by ModifierDefinition as a duplicate, although the only match is the definition being modified. Such a correction should be saved. A modification that would double another definition, of any origin, must still be refused, and creation must keep refusing as it does today. Without this, a badly capitalised label cannot be corrected directly.

DefinitionEnDouble reads the label and unit of every row in ProduitTypeCarac and compares them after Majuscules, so two spellings that differ only in case count as the same. ModifierDefinition relies on this check through RefuserDouble once it has worked out the final values l and u. The only thing that stops the row from matching itself is the early return when l and u are exactly equal to the stored values. That comparison is case sensitive while the duplicate check is not, so a change of case passes the first and is caught by the second.

Take a stored definition with the label "poids" and the unit "kg", with no other row alike. The user types "Poids" and leaves the unit alone. Today l is "Poids", which differs from "poids", so the early return does not apply. The scan then reaches the same row, finds "POIDS" and "KG" on both sides, and RefuserDouble throws ERefus. With the row left out of the scan, no match remains and the UPDATE stores "Poids". If a second definition already holds "POIDS" and "kg", the same input is still refused, because that row has a different key.

I could skip the duplicate check whenever the upper-cased values equal the upper-cased stored ones. That is shorter, but it would also let the change through when another row already doubles this one. Leaving out exactly one row, identified by Externe and IdProduitCarac together, matches the header's promise that ERefus concerns another definition. Both fields are needed, since the UPDATE itself designates a row by the pair, and a row of another origin with the same number must still count. The SELECT therefore has to return the key as well, and the four columns Definition expects serve that purpose.

DefinitionEnDouble keeps its signature and its answer, because the parameter window and the tests call it with three arguments and expect every row to count. The scan moves into a local helper that takes an optional definition to leave out, and DefinitionEnDouble passes none. RefuserDouble gets the same optional argument, so AjouterDefinition needs no change and still refuses any match. In ModifierDefinition I pass lue, whose key is the one the UPDATE uses. The early return stays, to avoid a pointless write, but its comment must no longer claim that it protects the duplicate check.

A test should modify "poids" to "Poids" and expect TIssueAccord::Ecrit with the new spelling read back, do the same for a unit, and expect ERefus when another definition has the same upper-cased pair, including one of another origin. It should also confirm that DefinitionEnDouble still answers true for the row's own label and unit. The parameter window calls DefinitionEnDouble itself, and it remains to be checked whether it does so before a modification. If it does, that window would probably still stop the correction before it gets here.

@@ -47,17 +47,29 @@
     return Definition(q);
 }
 
-// Every row of every origin is read and compared here, so "mètre" and "MÈTRE" count as the same
-// label.
-bool DefinitionEnDouble(TdmKestravel& dm, const QString& libelle, const QString& unite)
+namespace {
+// Rows of every origin are read and compared here, so "mètre" and "MÈTRE" count as the same
+// label. The definition with the key of `sauf`, when given, is left out of the comparison.
+bool EnDoubleSauf(TdmKestravel& dm, const QString& libelle, const QString& unite, const TCaracteristiques* sauf)
 {
     // SQL's upper() folds ASCII only: compare with the locale's rules here.
     const QString l = Majuscules(libelle), u = Majuscules(unite);
-    TInstructionSql q = Interroger(dm.Connexion(), "SELECT Libelle, Unite FROM ProduitTypeCarac");
-    while (q.Etape())
-        if (Majuscules(q.Texte(0)) == l && Majuscules(q.Texte(1)) == u)
+    TInstructionSql q = Interroger(dm.Connexion(),
+                                   "SELECT Externe, IdProduitCarac, Libelle, Unite FROM ProduitTypeCarac");
+    while (q.Etape()) {
+        const TCaracteristiques d = Definition(q);
+        if (sauf && d.GetExterne() == sauf->GetExterne() && d.GetIdProduitCarac() == sauf->GetIdProduitCarac())
+            continue;
+        if (Majuscules(d.GetLibelle()) == l && Majuscules(d.GetUnite()) == u)
             return true;
+    }
     return false;
+}
+}  // namespace
+
+bool DefinitionEnDouble(TdmKestravel& dm, const QString& libelle, const QString& unite)
+{
+    return EnDoubleSauf(dm, libelle, unite, nullptr);
 }
 
 bool DefinitionUtilisee(TdmKestravel& dm, int externe, int idProduitCarac)
@@ -74,9 +86,11 @@
 const QString EnDouble = QStringLiteral("Cette caractéristique existe dèja");
 
 // Throws ERefus, which callers wrapped in InformerSiRefus show in an information box.
-void RefuserDouble(TdmKestravel& dm, const QString& libelle, const QString& unite)
+// `sauf` is the definition being modified, which cannot double itself; null for a new one.
+void RefuserDouble(TdmKestravel& dm, const QString& libelle, const QString& unite,
+                   const TCaracteristiques* sauf = nullptr)
 {
-    if (DefinitionEnDouble(dm, libelle, unite))
+    if (EnDoubleSauf(dm, libelle, unite, sauf))
         throw ERefus(EnDouble);
 }
 }  // namespace
@@ -128,11 +142,11 @@
             // Only what the user changed; the other field stays as stored.
             const QString l = libelle != lue.GetLibelle() ? libelle : maintenant->GetLibelle();
             const QString u = unite != lue.GetUnite() ? unite : maintenant->GetUnite();
-            // Nothing differs from the stored row, so nothing is written. This also keeps the
-            // duplicate check from matching the row against itself.
+            // Nothing differs from the stored row, so nothing is written.
             if (l == maintenant->GetLibelle() && u == maintenant->GetUnite())
                 return;
-            RefuserDouble(dm, l, u);
+            // The row itself is left out, so that a change of letter case alone is accepted.
+            RefuserDouble(dm, l, u, &lue);
             ExecuterInstruction(
                 dm.Connexion(),
                 "UPDATE ProduitTypeCarac SET Libelle = ?, Unite = ? WHERE Externe = ? AND IdProduitCarac = ?",
